The tests for replacing a file whole cover the cases where the disk is full or the temporary cannot be written, but not the cases where a replacement is refused outright. We want those refusals pinned: a missing folder, a folder that is really a file, a target that is a folder or a link, and a read-only file, folder or drive. Each must give its own fault and its short reason, and leave the files as they were. For failures too, the message should carry the reason in parentheses exactly once, since that is what a person reads.

The existing checks of a failed replacement look at two kinds of failure. One is the full disk, where the detail must contain "No space left" and write_fault_reason must give "disk full". The other is in the lock cases, where replace_file is compared with k.fault and detail is only streamed as extra output if that comparison fails. The header promises more: WriteFault also has kNoFolder, kNotAFolder, kReadOnly and kCannotReplace, and the detail line ends with the fault's own word in parentheses, once. A caller that shows the reason to a person depends on that promise, so these tests should hold the module to it.

The full-disk case shows the weakness with values. Suppose detail says "No space left on device" and no longer carries "(disk full)". The present lines still pass, because the system's text is found and write_fault_reason is asked separately. With the new check, the search for "(disk full)" returns npos and the test fails. If the word were appended twice, find and rfind would return different positions, and that would fail too.

The check on the reason goes into one fixture helper, ExpectReason. It takes the detail, the fault and the expected word, compares the word with write_fault_reason, and then looks for it in parentheses exactly once. The existing comparison with "disk full" moves into this helper and is still made with the same two values, so nothing is lost there. I take the word as a literal at each call and do not build it from write_fault_reason, because otherwise a wrong word in the module would agree with itself.

The second helper, ExpectRefused, is for replacements that must not touch anything. It lists the temporary tree, calls replace_file with the bytes "new", checks the fault and the reason, and lists the tree again. Comparing one folder with names_in, as the neighbouring tests do, would catch a leftover temporary there but not changed bytes, and not a change in another folder. Linked files make the second point important, because the target of a link can lie outside the folder that holds the link.

For that reason Tree records what each entry holds as well as its path. A link is recorded with the path it points to and a regular file with its bytes, while a folder appears by path alone. The link test has to come first, since is_regular_file follows links and would otherwise describe a link by its target's contents. The result is sorted because directory iteration has no promised order. Permissions and times are not compared; the header's promise is about the file's content and the temporary, so I leave them out.

The new test gathers the refusals that need no special folder or drive state. "NODIR\\GAME1.ZEB" must give kNoFolder and "no folder". "IP.DAT\\GAME1.ZEB" treats a plain file as a folder and must give kNotAFolder and "not a folder". Today neither path is given to replace_file in these tests; with the new lines, a mix-up between the two faults fails under a trace that names the path.

The same test covers kCannotReplace twice, because the header names a folder and a link as separate causes. "SAVE" is a folder. "SAVE\\LINK.ZEB" points to a file holding "precious" beside the two drive folders. If the replacement followed the link, the bytes of that file would change. If it renamed over the link, the link entry would become a regular file. Tree shows both. I use a link to an existing file and not a dangling one, because the existing file gives the bytes to protect.

Read-only has three causes in the header, so one case is not enough. The file with mode 0444 belongs in the new test. The read-only folder and the read-only drive already have tests that set up exactly that state, so I put those cases there and do not build the state a second time. Each of the two gets an existing file and a new name, because a check made only on the target file would let the new name through. In the folder test the calls come while the folder is still read-only, and on the drive they come after it is marked.

The lock cases cannot use ExpectRefused, because some of them deliberately put another writer's file in the temporary's place during the call, so the tree is meant to change. They only need ExpectReason after the comparison with k.fault, and only when a fault is expected. The failing rows there expect kCannotWrite, so the literal "cannot write" fits them, and the successful rows keep their present checks.

What I rely on is the header's wording, so I stay within it. I do not check where in the line the reason stands, or what else the line says, because the rest is free text and pinning it would make harmless rewording fail. Paths such as an unmapped drive are left out, since the header gives no particular fault for them. The checks use only replace_file, write_fault_reason and the standard library, so no new include is needed.

@@ -96,6 +96,35 @@
     char buf[256];
     bool ok = drive < 0 ? dos_getcwd(buf, sizeof buf) : dos_getcwd_drive(drive, buf, sizeof buf);
     return ok ? buf : "<fail>";
+  }
+  // The tree's entries with what they hold: a link its target's path, a file its bytes.
+  std::vector<std::string> Tree() {
+    std::vector<std::string> v;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string held;
+      if (e.is_symlink()) held = " -> " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file()) held = " = " + get(e.path().string());
+      v.push_back(e.path().string() + held);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The fault's word is `reason`, and the line for stderr has it in parentheses, once.
+  void ExpectReason(const std::string& detail, WriteFault fault, const char* reason) {
+    EXPECT_STREQ(write_fault_reason(fault), reason);
+    const std::string word = "(" + std::string(reason) + ")";
+    const size_t at = detail.find(word);
+    EXPECT_NE(at, std::string::npos) << detail;
+    EXPECT_EQ(detail.rfind(word), at) << detail;
+  }
+  // A replacement of `p` is refused for that reason and leaves the tree as it was.
+  void ExpectRefused(const char* p, WriteFault fault, const char* reason) {
+    SCOPED_TRACE(p);
+    const std::vector<std::string> before = Tree();
+    std::string detail;
+    EXPECT_EQ(replace_file(p, "new", &detail), fault) << detail;
+    ExpectReason(detail, fault, reason);
+    EXPECT_EQ(Tree(), before);
   }
   std::string Resolve(const char* p) {
     std::string host;
@@ -469,7 +498,7 @@
   std::string detail;
   EXPECT_EQ(replace_file("SAVE\\GAME1.ZEB", "third", &detail), WriteFault::kDiskFull);
   EXPECT_NE(detail.find("No space left"), std::string::npos) << detail;
-  EXPECT_STREQ(write_fault_reason(WriteFault::kDiskFull), "disk full");
+  ExpectReason(detail, WriteFault::kDiskFull, "disk full");
   EXPECT_EQ(get(c + "/save/game1.zeb"), "first");
   EXPECT_EQ(names_in(c + "/save"), std::vector<std::string>{"game1.zeb"});
 }
@@ -494,6 +523,20 @@
   EXPECT_TRUE(second.commit()) << second.detail();
   EXPECT_EQ(get(c + "/save/game1.zeb"), "second");
   EXPECT_EQ(names_in(c + "/save"), std::vector<std::string>{"game1.zeb"});
+}
+
+// A replacement that cannot be made says why, each cause by its own fault, and changes nothing:
+// not the file, not what a link in its place points to, and no temporary is left.
+TEST_F(DosFs, ARefusedReplacementGivesItsReasonAndChangesNothing) {
+  put(root + "/outside", "precious");
+  fs::create_symlink(root + "/outside", c + "/save/link.zeb");
+  put(c + "/save/ro.zeb", "keep");
+  ::chmod((c + "/save/ro.zeb").c_str(), 0444);
+  ExpectRefused("NODIR\\GAME1.ZEB", WriteFault::kNoFolder, "no folder");
+  ExpectRefused("IP.DAT\\GAME1.ZEB", WriteFault::kNotAFolder, "not a folder");
+  ExpectRefused("SAVE", WriteFault::kCannotReplace, "cannot replace");
+  ExpectRefused("SAVE\\LINK.ZEB", WriteFault::kCannotReplace, "cannot replace");
+  ExpectRefused("SAVE\\RO.ZEB", WriteFault::kReadOnly, "read-only");
 }
 
 // A leftover temporary is removed only when the look at it shows it is none being written: an
@@ -561,6 +604,7 @@
     if (k.swapped) swap_at_lock = temporary;
     std::string detail;
     EXPECT_EQ(replace_file("SAVE\\GAME1.ZEB", "new", &detail), k.fault) << detail;
+    if (k.fault != WriteFault::kNone) ExpectReason(detail, k.fault, "cannot write");
     EXPECT_EQ(get(c + "/save/game1.zeb"), k.fault == WriteFault::kNone ? "new" : "old");
     std::vector<std::string> left = {"game1.zeb"};
     if (k.swapped) left.insert(left.begin(), "GAME1.ZEB.$$$");
@@ -773,6 +817,8 @@
   EXPECT_FALSE(dos_rename("SAVE\\OLD.TMP", "SAVE\\GAME1.ZEB"));
   EXPECT_FALSE(dos_rename("OUT.DAT", "SAVE\\OUT.DAT"));
   EXPECT_FALSE(dos_writable("SAVE"));
+  ExpectRefused("SAVE\\GAME1.ZEB", WriteFault::kReadOnly, "read-only");   // it needs a temporary there
+  ExpectRefused("SAVE\\NEW.ZEB", WriteFault::kReadOnly, "read-only");
   DosFile* f = dos_fopen("SAVE\\GAME1.ZEB", "r+b");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(dos_fwrite("S", 1, 1, f), 1u);
@@ -817,6 +863,8 @@
   EXPECT_FALSE(dos_rename("D:\\2dsmacks\\money.smk", "D:\\2dsmacks\\m.smk"));
   EXPECT_EQ(dos_getattr("D:\\2dsmacks"), 0x11);
   EXPECT_FALSE(dos_writable("D:\\2dsmacks\\money.smk"));
+  ExpectRefused("D:\\2dsmacks\\money.smk", WriteFault::kReadOnly, "read-only");
+  ExpectRefused("D:\\new.dat", WriteFault::kReadOnly, "read-only");
   DosFile* f = dos_fopen("D:\\2dsmacks\\money.smk", "rb");
   ASSERT_NE(f, nullptr);
   dos_fclose(f);
